The request frames that go over a window's socket are put together by hand twice, once when a message is posted and once when a copy-data block is sent. Each place repeats the header setup, works out the length field itself and appends the parts in order. The receiver takes only a frame whose length matches exactly, so the two copies must not drift apart. Please have the frame layout and its length worked out in one place, and the raw byte copying of caller data too. The bytes sent and the results callers get must stay the same.

PostMessage and SendCopyData each build a request frame from the same recipe. Both declare a vector and a wire::Header, set kind and length, fill in a body struct, append header and body, and pass the vector to Exchange. SendCopyData also reserves the full size up front and inserts the caller's block at the end. The only real differences are the kind, the body type and the optional trailing bytes.

What bothers me is the length field. In PostMessage it is sizeof(wire::PostBody), and in SendCopyData it is sizeof(wire::CopyDataHead) + cbData. Each expression is written several lines away from the Append calls that it has to agree with. WindowDetail.h says that a frame is the header and exactly `length` bytes more, and that anything else is malformed. If someone adds a field or a trailing part in one function and forgets the length, the code still compiles and the mistake only shows at the receiver.

I want one function that takes the kind, the body and an optional block, and derives the length from the same arguments that it appends. That is MakeFrame, a template on the body type, with the block defaulting to nullptr and 0 so that a post needs just the kind and the body. PostMessage and SendCopyData then keep only what is specific to them, namely filling in their body fields and calling Exchange with the finished frame.

The present Append takes a typed value, so it cannot append a caller's block. That is why SendCopyData spells out the cast to const std::uint8_t* twice in its insert, and the same pair of casts appears again in the branch for a window of the calling thread. If Append takes a pointer and a size instead, it serves the header, the body and the block alike, and the same-thread copy can use it too. I considered keeping the typed Append and adding a second helper for raw bytes, but that would leave two functions doing the same insert.

Taking a post with the present lines, length is 24 and the vector ends up with 12 + 24 = 36 bytes. With MakeFrame, sizeof body is 24 and size is 0, so length is again 24 and the frame is the same 36 bytes. For a copy-data block of 5 bytes, the present length is 24 + 5 = 29 and the frame has 41 bytes. MakeFrame computes the same 29, reserves 41 and appends header, head and block in the same order. The one thing that differs for a post is that its vector now reserves its size before the appends, which does not affect the bytes.

The empty block needs a closer look, because Window.h allows cbData to be 0 and the data pointer may then be null. Today the insert is guarded by cbData > 0. In the new Append, a null pointer plus 0 is well defined in C++, and inserting an empty range does nothing, so the guard is not needed there and the frame has 36 bytes as before. A null pointer with a nonzero cbData would be a different matter, but SendCopyData probably refuses that before it reaches either copy, and I will check that it does. In the same-thread branch I keep the guard, because it also decides whether view.lpData is set, and the documented contract is nullptr when cbData is 0.

The length stays a 32-bit field, so the sum needs the same static_cast as today. With blocks capped at kMaxCopyDataBytes, which is 16 MiB, the sum is far below what the field can hold. The wire structs themselves are not touched, so a process built before this change can still talk to one built after it.

No interface changes, so the existing window tests should hold as they are. Since the helpers are private to this file, a test has to work through the public calls. It should send an empty block, a short block and one of exactly kMaxCopyDataBytes to a window on another thread, and compare cbData and the content that the procedure receives. The empty and short blocks should also go to a window of the calling thread, with a null lpData expected for the empty one. A posted message with distinct wParam and lParam values, sent from another process, would cover the remaining frame.

@@ -250,10 +250,26 @@
   return {FromReply(body.status), static_cast<std::intptr_t>(body.result)};
 }
 
-template <typename T>
-void Append(std::vector<std::uint8_t>& out, const T& value) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-  out.insert(out.end(), p, p + sizeof value);
+// Appends `size` bytes from `data` (which may be null when size is 0).
+void Append(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), p, p + size);
+}
+
+// One request frame: the header, `body` and the `size` bytes of `data` that
+// follow it. The header's length always covers exactly what is appended here.
+template <typename Body>
+std::vector<std::uint8_t> MakeFrame(wire::Kind kind, const Body& body, const void* data = nullptr,
+                                    std::uint32_t size = 0) {
+  wire::Header header;
+  header.kind = kind;
+  header.length = static_cast<std::uint32_t>(sizeof body + size);
+  std::vector<std::uint8_t> frame;
+  frame.reserve(sizeof header + header.length);
+  Append(frame, &header, sizeof header);
+  Append(frame, &body, sizeof body);
+  Append(frame, data, size);
+  return frame;
 }
 
 std::uint64_t NewHandleValue() {
@@ -629,17 +645,11 @@
           detail::WindowHub::Instance().PostLocal(window.value(), detail::MessageData{msg, wParam, lParam})) {
         result = SendStatus::Ok;
       } else {
-        std::vector<std::uint8_t> frame;
-        wire::Header h;
-        h.kind = wire::kPost;
-        h.length = sizeof(wire::PostBody);
         wire::PostBody body;
         body.msg = msg;
         body.wParam = wParam;
         body.lParam = lParam;
-        Append(frame, h);
-        Append(frame, body);
-        result = Exchange(window.value(), frame, kPostAckTimeoutMs).status;
+        result = Exchange(window.value(), MakeFrame(wire::kPost, body), kPostAckTimeoutMs).status;
       }
     }
     if (status) *status = result;
@@ -659,27 +669,18 @@
         view.cbData = cbData;
         std::vector<std::uint8_t> copy;
         if (cbData > 0) {
-          copy.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + cbData);
+          Append(copy, data, cbData);
           view.lpData = copy.data();
         }
         auto* core = static_cast<WindowCore*>(local.target);
         return {SendStatus::Ok, core->Dispatch(kWmCopyData, static_cast<std::uintptr_t>(sender.value()), 0, &view)};
       }
     }
-    std::vector<std::uint8_t> frame;
-    frame.reserve(sizeof(wire::Header) + sizeof(wire::CopyDataHead) + cbData);
-    wire::Header h;
-    h.kind = wire::kCopyData;
-    h.length = static_cast<std::uint32_t>(sizeof(wire::CopyDataHead) + cbData);
     wire::CopyDataHead head;
     head.sender = sender.value();
     head.dwData = dwData;
     head.cbData = cbData;
-    Append(frame, h);
-    Append(frame, head);
-    if (cbData > 0) frame.insert(frame.end(), static_cast<const std::uint8_t*>(data),
-                                 static_cast<const std::uint8_t*>(data) + cbData);
-    return Exchange(window.value(), frame, timeoutMs);
+    return Exchange(window.value(), MakeFrame(wire::kCopyData, head, data, cbData), timeoutMs);
   }
 
   void SetDiagnosticHandler(std::function<void(const std::string&)> handler) override {
